The facility parameters say whether the compost heap stands in the open air, under a shelter or in an isolated housing, but the heap's daily NH3 loss ignores this. A farm that covers its compost therefore gets the same ammonia emission as one that does not, while the lagoon's cover already counts. Please make the compost loss depend on the compost cover. A sheltered heap should feel less wind than an open one. An isolated heap should feel less still and also hold back part of what it gives off. Open-air heaps, and runs where no cover is set, must keep today's results.

The compost branch computes its loss from three things: the heap's water-filled pore space, the compartment rate and the pool. The rate is `base * windTerm`, kept between 0.1 and 1.0, and `windTerm` uses the full `wind` for every compartment. Nothing in that path looks at `facilityState.compostCover`, although the facility state documents it as 1 open air, 2 sheltered, 3 isolated. The lagoon, by contrast, passes its cover to `LagoonNH3Share`. So the input exists and the neighbouring compartment shows that covers matter here, but a compost cover has no effect on this loss.

A cover acts in two ways, and I want to keep them apart. A roof or side wall slows the air over the heap, which belongs in the wind term. A closed housing also keeps part of the released NH3 from leaving, which belongs in the loss itself. I will therefore use a small `CompostShelter` pair, with a `windShare` and an `escapeShare`, chosen by `CompostShelterOf` from the cover. It sits beside the lagoon's setting helper and reads the facility state in the same way.

The obvious alternative is to copy the lagoon's divisor, five times the cover type plus one. I decide against it because that divisor is 6 even for cover type 1, so an open heap would suddenly emit a sixth of what it emits now. It would also turn a cover of 0 into a larger emission than a cover of 1. Another option is to act on the wind alone, but the lower bound of 0.1 on the rate would then cancel any effect of isolation on a calm or cold day. That is why the escape share multiplies the loss after the rate has been clamped.

The shares are modelling choices of mine, not values derived from the existing code: half the wind and full escape for a sheltered heap, a fifth of the wind and half the escape for an isolated one. They give the expected order of the three covers, and because they stand in one place they are easy to recalibrate. Open air uses 1 for both.

Take 20 degrees, a wind of 3, a pore fill of 0.4 and a pool of 10 kg. Today `base` is 1.5, `windTerm` is 0.5, the rate is 0.75 and the loss is 0.6 kg whatever the cover. With the shelter applied, the open heap still loses 0.6 kg. The sheltered heap has an airflow of 1.5, a rate of 0.5 and a loss of 0.4 kg. The isolated heap has an airflow of 0.6, a rate of 0.25 and a loss of 0.1 kg.

With no wind at all the rate falls to its lower bound of 0.1 for all three covers. The open and sheltered heaps then both lose 0.08 kg, which makes sense because there is no wind for a shelter to break, while the isolated heap loses 0.04 kg. At the other end, a hot and windy day can push the rate to 1.0 for both open and sheltered heaps, so they can be equal there too. A cover value of 0, or any value outside the documented ones, counts as open air, because the facility state is zero at library load and a run may never set a cover.

The other compartments must not change. They get a default `CompostShelter`, and multiplying the wind by 1 leaves it bit for bit the same, as does the factor of 1 at the end of the open heap's loss. The compartment number has to be known before the wind term is computed, so it moves up a few lines. It still has to be checked that whoever supplies `windSpeed` does not already reduce it for a covered heap, since the effect would then count twice.

A test should run the compost slot with covers 0, 1, 2 and 3 on the example above and compare `compostNH3`, then repeat it with zero wind to pin the isolated heap's half loss. A lagoon slot run with compost covers 1 and 3 should give identical losses.

@@ -1,5 +1,6 @@
 // Ammonia volatilization of the soil layers, the volatile NH3 loss of one
 // slot (soil layer or manure compartment) and the day's clay ammonium levels.
+// The covers of the compost heap and of the lagoon lower their losses.
 
 #include "ammonia.h"
 
@@ -43,6 +44,27 @@
 // The lagoon's dimensions, from the facility parameters.
 LagoonSetting LagoonSettingOf(const vesk::FacilityState& state) {
     return {state.lagoonCapacity, state.lagoonSurfaceArea, state.lagoonCover};
+}
+
+// What the compost's cover leaves of the open-air loss.
+struct CompostShelter {
+    float windShare = 1.0f;    // share of the wind that reaches the heap
+    float escapeShare = 1.0f;  // share of the released NH3 that gets outside
+};
+
+// The heap's shelter, from the compost cover of the facility parameters: a
+// shelter breaks the wind, an isolated housing also holds back part of the
+// NH3. Any other value counts as open air, so a run that never sets a cover
+// (0) does too.
+CompostShelter CompostShelterOf(const vesk::FacilityState& state) {
+    switch (state.compostCover) {
+        case 2:  // sheltered
+            return {0.5f, 1.0f};
+        case 3:  // isolated
+            return {0.2f, 0.5f};
+        default:  // open air
+            return {};
+    }
 }
 
 // House floor NH3 factor by bedding: bare floors emit least, manure-solid
@@ -95,12 +117,16 @@
     const float wind = std::max(windSpeed, 0.0f);
 
     if (slot > profileLayers) {
+        const int compartment = slot - profileLayers;
+        // The compost cover shelters the compost heap only; every other
+        // compartment takes the wind as it comes.
+        const CompostShelter shelter = compartment == 4 ? CompostShelterOf(facilityState) : CompostShelter{};
+        const float airflow = wind * shelter.windShare;
         const float base = 0.075f * warm;
-        const float windTerm = wind / (wind + 3.0f);
+        const float windTerm = airflow / (airflow + 3.0f);
         // The start-up term is the house's: it counts the days a floor has
         // received manure. Compost, lagoon and digester run on their own
         // days, in the chain year, where that count means nothing.
-        const int compartment = slot - profileLayers;
         const bool house = compartment == 1 || compartment == 8;
         const float rate = std::clamp(base * windTerm * (house ? StartupTerm(dayOfYear) : 1.0f), 0.1f, 1.0f);
 
@@ -124,8 +150,11 @@
                 facilityState.gutterNH3 += lost;
                 break;
             }
-            case 4: {  // compost: drier heaps lose more
-                lost = std::clamp(((1.0f - wfps[slot]) + 0.2f) * rate * pool * 0.1f, 0.0f, pool);
+            case 4: {  // compost: drier heaps lose more, covered heaps less
+                // The escape share acts on the loss, not on the rate: the
+                // rate's lower bound would undo it on a cold or calm day.
+                const float dryness = (1.0f - wfps[slot]) + 0.2f;
+                lost = std::clamp(dryness * rate * pool * 0.1f * shelter.escapeShare, 0.0f, pool);
                 facilityState.compostNH3 += lost;
                 break;
             }
